GetFileInfo promises that a missing part does not stop the rest, yet running out of memory while the version data is read makes it return 0, although the time, size and header values are already in the record. A failure while the invalid-file line is logged likewise turns the -1 into 0. GetFileInfo also judges the file's kind twice, from two separate opens, which can disagree. The result should keep whatever was stored before such a failure, keep the -1, and rest on one judgement of the kind, so a failed first open means 0. Results for files that read normally must not change.

GetFileInfo fills one record from several sources and returns a word of FI_ bits that says which parts are valid. Its comment states the contract: it gathers whatever can be read, and a missing part does not stop the rest. That holds for parts that are simply absent, because each one is guarded by its own condition. It does not hold for a part whose reading throws, and that is the gap I want to close.

The cause is the single NoThrow<int>(0, ...) around the whole body. The flag word is a local variable inside that body, so any exception discards it and the caller gets 0. By the time the version data is loaded, the date, size, checksum and link date may already be stored in the record with their bits set. CVersionData keeps its block in a std::vector, so an allocation that fails during Load is enough to lose all those bits, although the fields themselves stay filled.

Take a PE file whose date, size, checksum and link date are all readable. Before the version part starts, dwFlags is 0x1 + 0x40 + 0x80 + 0x100, which is 0x1C1. If Load now throws, the present code returns 0, and the caller must conclude that nothing was obtained. With the version part contained separately, the same failure returns 0x1C1, which describes the record correctly.

A failure can also come later. Suppose the fixed versions have been copied and the exception comes out of the translation or text lookups, which probably build key strings, though that still has to be checked. The present result is again 0. The useful result is 0x1C1 plus 0x2 and 0x4, so 0x1C7, if the translation lookup throws, and that plus 0x20 and the bits of any texts already copied if a text lookup does. The version part must therefore not return its bits only at the very end of a guarded body, because an exception there would lose the bits for the fixed versions.

For that reason I move the version part into StoreVersionParts and let its dwFlags live outside the guarded lambda. NoThrowVoid runs the body, each bit is set straight after its fields are stored, and the function returns whatever has accumulated. I prefer this to NoThrow<DWORD>(0, ...), which would protect the header bits but still drop the fixed versions when a later lookup fails. A second try block inside GetFileInfo would also work, but it would nest an already long routine even deeper.

The second loss is in LogInvalidFile. It formats a CString and hands it to WriteDebugLog, and the formatting may allocate. The line only reports that the new header cannot be reached, a fact already settled when the line is written. If the formatting throws inside GetFileInfo, the outer NoThrow answers 0 instead of the -1 that the comment after the ReadHeaders call tells callers to check for. An invalid file is then reported as one that merely yielded nothing.

I put NoThrowVoid inside LogInvalidFile rather than around its call. A log line is never worth more than the answer it accompanies, so the rule belongs to the function itself. GetExecutableType should be unaffected, since an exception there probably already ends in -1, and with the exception swallowed it gets the kind -1 that was decoded. The host's file view calls GetExecutableType and then GetFileInfo on the same path, so today such a failure could show it a kind of -1 beside a result of 0.

The third point is the double judgement of the kind. GetFileInfo reads the headers through its own handle, closes that handle, and then calls LoadVersionData, which asks GetExecutableType about the path again. If the file is replaced between the two opens, the answers can differ. The second one may even find an unreachable new header and log the invalid-file line, while GetFileInfo goes on to return a positive flag word.

So I keep the kind that ReadHeaders returns and pass it on. LoadVersionDataOfKind holds the test nKind >= kExeNe together with the call to Load, and LoadVersionData becomes the version that finds the kind from the path first. The other version routines start from nothing but a path, so LoadVersionData stays right for them. Both ways in share one comparison, and the rule about which kinds carry version data is written once.

In GetFileInfo, nKind starts as kExeNotExecutable and changes only when the open succeeds. A null path or a failed open therefore leaves it at -1, Load is not reached, and the flag word stays 0. The explicit null test in front of the version part is no longer needed. One result does differ: today, if the first open fails and the second succeeds, the caller gets version bits without a date or size. From now on the first open decides, and the result is 0.

This does not make the record a snapshot of one file state. Load still works from the path, so a file replaced after the handle is closed can still supply the version data. Keeping the handle open across Load might narrow that window, but then the system's version calls would run against a file this process holds open, and I do not want to depend on their sharing behaviour. The handle is closed before the version part, as it is now.

For files that read normally the results must be identical, so the body of StoreVersionParts keeps the present order: fixed versions, translation, then the texts in table order. An empty text is still copied to its slot and sets its bit only when bEmptySetsFlag says so. Without a translation the text slots are still skipped, now through an early return instead of an enclosing if. The local name file, which used to hide the handle of the same name, no longer shares a function with it.

The comments need care as well. The remark that an unopenable file gives 0 because LoadVersionData fails too would become false, so it now explains the result by the kind staying -1. The description at the top says that GetFileInfo combines both routes, and it should add that the headers are read once for both. The outer NoThrow stays, because it still covers anything else in the body that might throw.

Tests should first pin the unchanged results: the same flag words for the existing sample files, 0 for a missing or held file, and -1 with a single log line for an unreachable new header. For the log failure, SetDebugLogWriter can install a writer that throws, and the result must then still be -1, provided WriteDebugLog lets the exception through. For memory, a test program can replace operator new with one that fails on demand, and check that the date and size bits survive a failing Load.

@@ -19,7 +19,7 @@
 // decoder read it through this byte source. Version queries go through LoadVersionData, which
 // checks the kind first, then find the translation and, with it, the texts. Each call starts again
 // from the path, and no state is kept between calls; GetFileInfo combines both routes in one
-// record and reports what it got as flag bits.
+// record, reads the headers once for both, and reports what it got as flag bits.
 class CFileByteSource final : public CExeByteSource {
 public:
     explicit CFileByteSource(const CFileHandle& file) : m_file(file) {}
@@ -33,10 +33,14 @@
     const CFileHandle& m_file;
 };
 
+// The line only reports a result that is already settled, so a failure to build or write it is
+// dropped here and cannot change the caller's answer.
 void LogInvalidFile(const char* pszPath) {
-    CString strLine;
-    strLine.Format("  File %s is invalid file", pszPath);
-    WriteDebugLog(strLine);
+    NoThrowVoid([&]() {
+        CString strLine;
+        strLine.Format("  File %s is invalid file", pszPath);
+        WriteDebugLog(strLine);
+    });
 }
 
 // The headers of an open file; the log line when its new header cannot be reached.
@@ -69,11 +73,16 @@
     return true;
 }
 
-// The version data of an NE, LE or PE file.
-bool LoadVersionData(const char* pszPath, CVersionData* pData) {
+// The version data of a file whose kind the caller has already read.
+bool LoadVersionDataOfKind(int nKind, const char* pszPath, CVersionData* pData) {
     // Kinds -1 and 0 stop here, so Load never runs for a plain DOS file, an unreadable file or a
     // null path.
-    return GetExecutableType(pszPath) >= kExeNe && pData->Load(pszPath);
+    return nKind >= kExeNe && pData->Load(pszPath);
+}
+
+// The version data of an NE, LE or PE file, its kind read from the path first.
+bool LoadVersionData(const char* pszPath, CVersionData* pData) {
+    return LoadVersionDataOfKind(GetExecutableType(pszPath), pszPath, pData);
 }
 
 void ClearNumbers(DWORD* p0, DWORD* p1, DWORD* p2, DWORD* p3) {
@@ -104,6 +113,40 @@
         CopyToBuffer(pText, nText, pszBuffer, nCapacity);
         return 1;
     });
+}
+
+// GetFileInfo's version fields and texts for a file of kind nKind; the FI_ bits of what was stored.
+// When an allocation fails, the reading ends there and the bits set before it still count.
+DWORD StoreVersionParts(int nKind, const char* pszPath, FILEINFO* pInfo) {
+    DWORD dwFlags = 0;
+    NoThrowVoid([&]() {
+        CVersionData data;
+        if (!LoadVersionDataOfKind(nKind, pszPath, &data)) return;
+        VersionNumbers file, product;
+        if (data.FixedVersions(&file, &product)) {
+            std::memcpy(pInfo->dwFileVersion, file.dw, sizeof file.dw);
+            std::memcpy(pInfo->dwProductVersion, product.dw, sizeof product.dw);
+            dwFlags |= FI_FILEVERSION | FI_PRODUCTVERSION;
+        }
+        WORD wLanguage = 0, wCodePage = 0;
+        // Without a translation there is no key for the text lookups, so all the text slots are
+        // skipped.
+        if (!data.Translation(&wLanguage, &wCodePage)) return;
+        pInfo->wLanguage = wLanguage;
+        pInfo->wCodePage = wCodePage;
+        dwFlags |= FI_TRANSLATION;
+        for (const VersionTextField& field : kVersionTextFields) {
+            const char* pText = nullptr;
+            int nText = 0;
+            if (!data.Text(wLanguage, wCodePage, field.pszName, &pText, &nText)) continue;
+            const FILEINFOTEXT& slot = pInfo->texts[field.nSlot];
+            CopyToBuffer(pText, nText, slot.pszBuffer, slot.nCapacity);
+            // An empty text is still copied to its slot, but sets its flag only if the table entry
+            // says so. A clear flag therefore does not prove that the buffer is unchanged.
+            if (nText > 0 || field.bEmptySetsFlag) dwFlags |= field.dwFlag;
+        }
+    });
+    return dwFlags;
 }
 
 }  // namespace
@@ -243,7 +286,8 @@
 }
 
 // Gathers whatever can be read and sets a bit for each part obtained, so a missing part does not
-// stop the rest. A file that cannot be opened gives 0, since LoadVersionData then fails as well.
+// stop the rest. A file that cannot be opened gives 0, since its kind then stays -1 and no version
+// data is loaded. Running out of memory in the version part keeps the bits gathered before it.
 int GetFileInfo(const char* pszPath, FILEINFO* pInfo) {
     return NoThrow<int>(0, [&]() -> int {
         if (pInfo == nullptr) return 0;
@@ -256,6 +300,8 @@
         std::memcpy(pInfo->texts, texts, sizeof texts);
 
         DWORD dwFlags = 0;
+        // Read once, from the handle below; it also decides whether version data is looked for.
+        int nKind = kExeNotExecutable;
         CFileHandle file;
         if (pszPath != nullptr && file.OpenRead(pszPath)) {
             int anFields[6];
@@ -275,7 +321,7 @@
                 dwFlags |= FI_SIZE;
             }
             ExeHeader header;
-            ReadHeaders(file, pszPath, &header);
+            nKind = ReadHeaders(file, pszPath, &header);
             // Time and size may already be in the record at this point, but the texts have not
             // been touched. Callers must check for -1 before testing bits, because -1 has every
             // bit set.
@@ -290,39 +336,11 @@
                     dwFlags |= FI_LINKDATE;
                 }
             }
-            // This handle is done with before LoadVersionData opens the path again. The name file
-            // in the block below is a different variable, holding version numbers.
+            // This handle is done with before the version data is read, which goes by path again.
             file.Close();
         }
 
-        CVersionData data;
-        if (pszPath != nullptr && LoadVersionData(pszPath, &data)) {
-            VersionNumbers file, product;
-            if (data.FixedVersions(&file, &product)) {
-                std::memcpy(pInfo->dwFileVersion, file.dw, sizeof file.dw);
-                std::memcpy(pInfo->dwProductVersion, product.dw, sizeof product.dw);
-                dwFlags |= FI_FILEVERSION | FI_PRODUCTVERSION;
-            }
-            WORD wLanguage = 0, wCodePage = 0;
-            // Without a translation there is no key for the text lookups, so all the text slots
-            // are skipped.
-            if (data.Translation(&wLanguage, &wCodePage)) {
-                pInfo->wLanguage = wLanguage;
-                pInfo->wCodePage = wCodePage;
-                dwFlags |= FI_TRANSLATION;
-                for (const VersionTextField& field : kVersionTextFields) {
-                    const char* pText = nullptr;
-                    int nText = 0;
-                    if (!data.Text(wLanguage, wCodePage, field.pszName, &pText, &nText)) continue;
-                    const FILEINFOTEXT& slot = pInfo->texts[field.nSlot];
-                    CopyToBuffer(pText, nText, slot.pszBuffer, slot.nCapacity);
-                    // An empty text is still copied to its slot, but sets its flag only if the
-                    // table entry says so. A clear flag therefore does not prove that the buffer
-                    // is unchanged.
-                    if (nText > 0 || field.bEmptySetsFlag) dwFlags |= field.dwFlag;
-                }
-            }
-        }
+        dwFlags |= StoreVersionParts(nKind, pszPath, pInfo);
         // The FI_ bits end at 0x20000, so a flag word built from them stays positive and cannot be
         // mistaken for -1.
         return static_cast<int>(dwFlags);
